When something the page wheel tests depend on is missing, the run does not say what. An element plug-in that is not loaded is used through a null pointer. A group command that leaves no group selected goes unnoticed. A toolkit function that cannot be found ends in a bare assertion, a call through null, or a message blaming the element tree. Make the failure name the plug-in file, the kind of group or the toolkit functions concerned, and let the focused-field test stop when its elements could not be made. What the tests check today must stay.

The tests stand on two things that they do not make themselves: the element plug-ins, and the toolkit functions that gtkQuery::call looks up by name. When either is missing, the present lines crash, go on with the wrong data, or report something that is not the cause. The aim is that the first failure line names what is missing.

I start with elementsWithPages. It calls createElement directly on the result of plugin(primaryPluginLibs, "librectangle.so"), and does the same for "libellipse.so". I know that plugin returns null when no loaded library has that file name, so a missing library means a member call through a null pointer. That is undefined behaviour and probably takes the whole test program down, which also hides the results of every later test.

The same function takes windowSelection().getChild(true) after runMenu(command) and stores it under the label in what. Nothing checks that the command produced a group. With an empty selection a null pointer goes into the vector, and if the command did nothing, the ellipse that was just selected is stored as "split group" or "move group". The tests would then work on the wrong element under a name that misleads whoever reads the failure.

For the plug-ins I add a small fixture helper, newPluginElement, which both calls share. It distinguishes the two ways of failing: the library is not loaded, or it is loaded and createElement returns null. Both are reported with ADD_FAILURE and the file name, because a function that returns a value cannot use the ASSERT macros. Throwing an exception would also end the test, but the fixture reports through the test framework's macros, and I prefer to stay with that.

For the groups I cast the selected element to entityGroup. The split and move groups derive from that class, so one cast covers the three commands in the list, and it rejects both a null pointer and an ellipse that was left selected. The message carries what, so a reader sees which of the three commands is at fault.

After any of these failures elementsWithPages returns an empty vector instead of a partial one. A partial list would shift the positions or leave out a kind without a word. Code that loops over an empty list simply does nothing, and the recorded failure still makes the test fail. An expectation elsewhere that counts visited controls may fail as well, but it comes after the line that names the cause.

The focused-field test is different, because it reads elements[3].first by position. With an empty vector that is an out-of-bounds access, so the new return value makes a check necessary there. I assert that the size is greater than 3 right before the element is selected. In a normal run the list holds the rectangle and then the three groups, so index 3 is the move group and the assertion passes in either edition.

Now the toolkit functions. In the test of a page that fits again, four lookups are joined in one ASSERT_TRUE(adjustmentOf && verticalOf && upper && setValue). If one is null, the failure says only that the expression is false, and somebody has to find out which of the four it was. A template, toolkitFunction, performs the same lookup and appends the name to a string when nothing is found. It gathers all the missing names, so one run is enough to know the full list.

The scrolledRooms constructor is worse, since it returns silently when any of its lookups is null. The test then sees watchedCount() equal to 0 and reports "the element tree is not a scrolled window of GTK", which is a claim about the tree that nobody has checked. I keep the early return, as nothing can be watched without these functions, but the names are now kept in a public member, missing, and the test asserts on it before it looks at the count.

The destructor has a related gap. It looks up g_signal_handler_disconnect only at the end, and skips the disconnection when that is null. The panes are held by unique_ptr and are freed right afterwards, so a handler that stays connected would probably work with freed memory. I move this lookup into the constructor, next to the others, and keep the pointer as a member. If it is missing, no pane is created in the first place, so the destructor only has to ask whether the pane has a handler.

In the shrinking test, gtk_widget_get_allocation is looked up inside the condition of a wait and called without a check, so a missing function is a call through null on the first evaluation. I look it up once, beside the watcher, and let its name join rooms.missing, so a single assertion covers everything this part of the test needs. The waiting condition captures the pointer by reference and otherwise compares the same widths and heights as before.

Two examples show the difference. If libellipse.so is not loaded, the present code calls createElement on a null library pointer. With the new lines the test reports "the element plug-in libellipse.so is not loaded" and gets an empty list. If gtk_scrolled_window_get_hscrollbar cannot be found, the present code blames the element tree, because 0 is not equal to 1. The new assertion prints "the toolkit lacks gtk_scrolled_window_get_hscrollbar" instead, and with a second function missing as well, both names appear with a comma between them.

Some things I leave alone on purpose. The assertions on missing functions sit inside the page visitors, where a fatal failure returns only from the visitor, so the message can appear once for each page visited. The present assertions behave in the same way, and a repeated message that is correct does little harm. The wait for the tree's allocation still ignores its result, because I cannot derive from these lines that the two sizes must always become equal.

The new checks need no test of their own, since this is test code and a healthy run exercises each of them on its passing side. What should be confirmed is that each of the three menu commands leaves its new group as the first selected element. The labels and the position used by the focused-field test already assume this. No existing expectation is dropped or loosened, and the signatures passed to the lookups are the ones used today.

@@ -56,6 +56,17 @@
     return wxPoint(x * unitX, y * unitY);
 }
 
+// The toolkit's function of that name, as gtkQuery finds it; null, and the
+// name added to those missing, when there is none.
+template <typename pointer>
+pointer toolkitFunction(const char *name, std::string &missing)
+{
+    const pointer found = gtkQuery::call<pointer>(name);
+    if (!found)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+}
+
 class PageWheel : public mainWindowTest {
 protected:
     void SetUp() override
@@ -73,24 +84,48 @@
         testProject()->rootGroup->removeAll(true);
         windowTest::TearDown();
     }
+    // A new element of the primary plug-in whose file is named so; null, a
+    // failure that names the file, when it is not loaded or makes none.
+    entityBase *newPluginElement(const char *file)
+    {
+        vadoExternalIOLib *library = plugin(primaryPluginLibs, file);
+        if (!library) {
+            ADD_FAILURE() << "the element plug-in " << file << " is not loaded";
+            return nullptr;
+        }
+        entityBase *made = library->createElement(nullptr, testProject(), false);
+        if (!made)
+            ADD_FAILURE() << "the element plug-in " << file << " made no element";
+        return made;
+    }
     // The elements whose pages want the most room: a plug-in element, the
     // groups of each kind (and in the laser edition a slice group and a
-    // scanner bitmap), each with what it is called.
+    // scanner bitmap), each with what it is called. Empty, a failure that
+    // says why, when the plug-in element or a group could not be made.
     std::vector<std::pair<entityBase *, std::string>> elementsWithPages()
     {
         std::vector<std::pair<entityBase *, std::string>> elements;
-        entityBase *box = plugin(primaryPluginLibs, "librectangle.so")->createElement(nullptr, testProject(), false);
+        entityBase *box = newPluginElement("librectangle.so");
+        if (!box)
+            return {};
         elements.emplace_back(box, "rectangle");
         for (const auto &[command, what] : {std::pair{ID_MENU_GROUP, "group"},
                                             {ID_MENU_GROUP_TO_SPLIT, "split group"},
                                             {ID_MENU_GROUP_TO_MOVE, "move group"}}) {
             DrawCanvas *canvas = canvasSwitcher()->GetMainCanvas();
             canvas->SelectElement(nullptr, false);
-            entityBase *ellipse =
-                plugin(primaryPluginLibs, "libellipse.so")->createElement(nullptr, testProject(), false);
+            entityBase *ellipse = newPluginElement("libellipse.so");
+            if (!ellipse)
+                return {};
             canvas->SelectElement(ellipse, false);
             runMenu(command);
-            elements.emplace_back(windowSelection().getChild(true), what);
+            // The new group is selected in the ellipse's place.
+            entityBase *group = dynamic_cast<entityGroup *>(windowSelection().getChild(true));
+            if (!group) {
+                ADD_FAILURE() << "the menu command for the " << what << " left no group selected";
+                return {};
+            }
+            elements.emplace_back(group, what);
         }
 #if !QV_EDITION_TOOL
         entitySliceGroup *slices = addOneLayerSliceGroup();
@@ -190,6 +225,7 @@
 {
     const auto elements = elementsWithPages();
     sizeTo(wxSize(650, 380));
+    ASSERT_GT(elements.size(), 3u) << "there is no move group to show the pages of";
     // The move group's (or the split group's) page: its spin fields.
     select(elements[3].first);
     scrolledPage *page = nullptr;
@@ -239,11 +275,14 @@
             page->GetScrollPixelsPerUnit(&unitX, &unitY);
             // As the user drags the scroll bars to their ends: GTK moves
             // them, and the page follows.
-            const auto adjustmentOf = gtkQuery::call<void *(*)(void *)>("gtk_scrolled_window_get_hadjustment");
-            const auto verticalOf = gtkQuery::call<void *(*)(void *)>("gtk_scrolled_window_get_vadjustment");
-            const auto upper = gtkQuery::call<double (*)(void *)>("gtk_adjustment_get_upper");
-            const auto setValue = gtkQuery::call<void (*)(void *, double)>("gtk_adjustment_set_value");
-            ASSERT_TRUE(adjustmentOf && verticalOf && upper && setValue);
+            std::string missing;
+            const auto adjustmentOf =
+                toolkitFunction<void *(*)(void *)>("gtk_scrolled_window_get_hadjustment", missing);
+            const auto verticalOf =
+                toolkitFunction<void *(*)(void *)>("gtk_scrolled_window_get_vadjustment", missing);
+            const auto upper = toolkitFunction<double (*)(void *)>("gtk_adjustment_get_upper", missing);
+            const auto setValue = toolkitFunction<void (*)(void *, double)>("gtk_adjustment_set_value", missing);
+            ASSERT_TRUE(missing.empty()) << "the toolkit lacks " << missing;
             for (void *adjustment : {adjustmentOf(page->GetHandle()), verticalOf(page->GetHandle())})
                 if (adjustment)
                     setValue(adjustment, upper(adjustment));
@@ -334,15 +373,19 @@
         struct requisition {
             int width, height;
         };
-        const auto isA = gtkQuery::call<int (*)(void *, unsigned long)>("g_type_check_instance_is_a");
-        const auto scrolledType = gtkQuery::call<unsigned long (*)()>("gtk_scrolled_window_get_type");
-        const auto hbarOf = gtkQuery::call<void *(*)(void *)>("gtk_scrolled_window_get_hscrollbar");
-        const auto vbarOf = gtkQuery::call<void *(*)(void *)>("gtk_scrolled_window_get_vscrollbar");
-        const auto measure =
-            gtkQuery::call<void (*)(void *, requisition *, requisition *)>("gtk_widget_get_preferred_size");
-        const auto connect = gtkQuery::call<unsigned long (*)(void *, const char *, void (*)(), void *, void *, int)>(
-            "g_signal_connect_data");
-        if (!isA || !scrolledType || !hbarOf || !vbarOf || !measure || !connect)
+        const auto isA = toolkitFunction<int (*)(void *, unsigned long)>("g_type_check_instance_is_a", missing);
+        const auto scrolledType = toolkitFunction<unsigned long (*)()>("gtk_scrolled_window_get_type", missing);
+        const auto hbarOf = toolkitFunction<void *(*)(void *)>("gtk_scrolled_window_get_hscrollbar", missing);
+        const auto vbarOf = toolkitFunction<void *(*)(void *)>("gtk_scrolled_window_get_vscrollbar", missing);
+        const auto measure = toolkitFunction<void (*)(void *, requisition *, requisition *)>(
+            "gtk_widget_get_preferred_size", missing);
+        const auto connect =
+            toolkitFunction<unsigned long (*)(void *, const char *, void (*)(), void *, void *, int)>(
+                "g_signal_connect_data", missing);
+        // Asked for before anything is connected: a handler that could not
+        // be taken back would outlive its pane.
+        disconnect = toolkitFunction<void (*)(void *, unsigned long)>("g_signal_handler_disconnect", missing);
+        if (!missing.empty())
             return;
         const std::function<void(wxWindow *)> walk = [&](wxWindow *w) {
             void *widget = w->GetHandle();
@@ -370,9 +413,8 @@
     }
     ~scrolledRooms()
     {
-        const auto disconnect = gtkQuery::call<void (*)(void *, unsigned long)>("g_signal_handler_disconnect");
         for (const auto &pane : panes) {
-            if (disconnect && pane->handler)
+            if (pane->handler)
                 disconnect(pane->widget, pane->handler);
             pane->window->Unbind(wxEVT_SIZE, &scrolledRooms::sized, this);
         }
@@ -381,6 +423,9 @@
     scrolledRooms &operator=(const scrolledRooms &) = delete;
 
     size_t watchedCount() const { return panes.size(); }
+    // The names of the toolkit's functions that the watching needs and that
+    // were not found; nothing is watched unless this is empty.
+    std::string missing;
     // How many sizes were set and rooms allocated, and those too small,
     // described.
     int set = 0, allocated = 0;
@@ -417,6 +462,8 @@
         ++pane->owner->allocated;
         pane->owner->check(*pane, "allocated", wxSize(room->width, room->height));
     }
+    // Found whenever there are panes.
+    void (*disconnect)(void *, unsigned long) = nullptr;
     std::vector<std::unique_ptr<watched>> panes;
 };
 
@@ -437,6 +484,9 @@
             SCOPED_TRACE(what + " / " + title);
             sizeTo(wxSize(900, 600));
             scrolledRooms rooms(windowTree()->GetParent());
+            const auto allocated =
+                toolkitFunction<void (*)(void *, toolkitBox *)>("gtk_widget_get_allocation", rooms.missing);
+            ASSERT_TRUE(rooms.missing.empty()) << "the toolkit lacks " << rooms.missing;
             ASSERT_EQ(rooms.watchedCount(), 1u) << "the element tree is not a scrolled window of GTK";
             sizeTo(wxSize(300, 200));
             EXPECT_GE(window->GetSize().x, MainWin::leastFrameWidth);
@@ -451,7 +501,6 @@
             // its frame clock.
             runToolkitEventsUntil(
                 [&] {
-                    const auto allocated = gtkQuery::call<void (*)(void *, toolkitBox *)>("gtk_widget_get_allocation");
                     toolkitBox room{};
                     allocated(windowTree()->GetHandle(), &room);
                     return room.width == windowTree()->GetSize().x && room.height == windowTree()->GetSize().y;
